The auto-fill tests mostly check flags and button visibility, so a broken fill could slip past them. The off button is judged by `isTest()` alone, and nothing checks that marbles stop being claimed. The test car has only eight marbles, so an unchanged claim count may just mean that it is already full. Please make the suite prove that the fill really starts from the on button, and really stops on switching off, on pausing and on leaving a model, while there are still marbles left to fill. It should also prove that the fill can continue afterwards. Existing checks must stay.

These tests exist to protect auto-fill as the player experiences it, which means marbles being claimed without a finger on the screen. What several of them observe is `isTest()`, the mode flag, together with whether a button is shown. The flag and the filling are related but they are not the same thing, and a regression can separate them. I want each switch tied to the number that matters, `scene.Claimed(0)`.

The remote config test shows the gap clearly. It turns auto-fill on, presses the off button while the remote value refuses it, and expects `isTest()` to be true and the off button to be shown. It then allows the off button and expects `isTest()` to be false. No game time passes after either of those presses, so the test cannot tell whether the fill goes on in the first case or halts in the second.

Suppose `OnClickBtnAutoFillTestOff()` cleared the flag but a fill loop survived it. With the present lines, `EXPECT_FALSE(scene.session().isTest())` passes and the test ends. With a check on claims, a count of 3 that becomes 5 over the next two seconds fails the test. That is the defect a player would notice, and it is the one the suite should catch.

The second weakness is the model. The fixture holds one car whose single row has eight marbles. A check of the form "the claim count did not change" proves something only while unclaimed marbles remain. If all eight are claimed before the count is taken, 8 equals 8 whether the fill has stopped or not. The comparison that closes the last test of the file has this form, and it says nothing about how many marbles are left.

I could assert on the car that fewer than eight marbles are claimed, but that would rest on the delay between fill steps, which is a tuning value. A larger model is sturdier. `MakeLargeModel` builds one from a count and a number of colours, and the test catalogue has a Tank beside the Car. I therefore give the fixture a tank of 40 marbles in one colour. A single colour matters, because a fill step works on the selected colour and a second colour would bring bucket selection into these tests.

The car stays as it is. It is the right model for a test that wants a fill to finish, since eight marbles are done quickly, and the existing pause and leaving cases keep their checks on it. The tank is for tests that stop a fill midway. Replacing the car everywhere would stretch the completion wait and loosen an existing limit, so the two models serve side by side.

Three small helpers carry the new vocabulary. `StartTankFill()` opens the tank, switches auto-fill on and requires a first claim. `FillGoesOn()` remembers the count and waits up to 5 seconds for it to grow. `ExpectFillStopped()` lets one second pass, takes the count, requires it to be below 40, and expects the same count two seconds later. Repeating those steps in each test would invite one copy to forget the check for marbles left.

The first second in `ExpectFillStopped()` is deliberate. A fill step is a routine that claims a marble and then waits, so one that has already begun when the switch comes may still have something to finish. I do not want to pin down the exact frame at which the fill halts. What I do want to pin down is that it halts soon and stays halted, and a short settling time followed by a longer quiet period expresses that.

Starting from an observed claim, instead of running for a fixed time, also keeps the tests independent of the fill delay. `RunUntil` returns once the count has grown, so only a marble or so has been claimed at that moment, and 40 leaves ample room. Because the helper uses fatal assertions, which return only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tank that never starts filling would produce a string of misleading later failures.

The on button needs the same treatment from the other side. After a press that the cooldown blocks, the test runs 7.2 seconds, and I expect `Claimed(0)` to be 0 at that point, so the blocked press has started nothing. At the end of that test, once the second permitted press sets `isTest()`, I let the car run until its record is done, with a limit of 10 seconds. This shows that a press on the button itself leads to a finished model, not just to a flag.

The off button deserves a test without any remote value involved. After it stops the fill, an on press during the new cooldown must leave the fill stopped, and a press after the cooldown must carry it on. The timing works out simply: each `ExpectFillStopped()` takes 3 seconds, so the blocked press comes 3 seconds after switching off. The second check ends at 6 seconds, and a further 2.5 seconds gives 8.5, which is past the 8-second cooldown. I assert `isCooldown` before both presses, so a timing mistake would show up as such.

For pausing, the tank test holds the fill, checks that auto-fill mode is still on, resumes and expects another claim. It then covers a combination that is easy to get wrong: switching off while paused and clearing `isPauseAutoFill` afterwards. The pause ending must not revive a fill that the player has switched off. The mode check in the middle separates a pause from a switch-off, which would look identical if only the claims were counted.

For leaving, the tank is closed just after its fill has started and opened again. The mode must be off and the count must stay put while marbles are left. I let the reopened model run for a second before counting, through `OpenTank()`, so that restoring saved progress is not mistaken for filling. Switching auto-fill on again must then claim more, which shows that the reopened session is still able to fill and is not merely stuck.

One assumption I rely on is that `Claimed` keeps counting a marble after it has landed, so the count only grows during a session. The distinction from `Coloured`, described as landed, suggests this, and it is worth confirming. I deliberately leave out any expectation that the off button is hidden after use, because that is a question of presentation and not of filling. The comment at the top of the file should now also say that starting and stopping the fill are covered.

@@ -1,5 +1,5 @@
 // The auto-fill buttons in the real game scene: the 8 s cooldown of the on button, the off
-// button and the remote switch that disables it, and what pauses the fill.
+// button and the remote switch that disables it, and what starts, pauses and stops the fill.
 #include "engine/store/save_store.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -21,6 +21,14 @@
 protected:
     AutoFill() { scene.world.Get<engine::SaveStore>().Save(KeySaveManager::KeyTut, true); }
 
+    // The car's few marbles are soon all claimed. The tank has enough of them to be unfinished
+    // whenever a test stops its fill, so a count that stays the same means a stopped fill.
+    static constexpr int kTankMarbles = 40;
+
+    void OpenTank() {
+        scene.Open(TypeModel::Tank);
+        scene.Run(1.0);
+    }
     void OpenCar() {
         scene.Open(TypeModel::Car);
         scene.Run(1.0);
@@ -28,7 +36,28 @@
     ButtonCooldown& on() { return *scene.objects.autoFillOn.Get(); }
     bool OffShown() { return scene.world.Resolve(scene.objects.autoFillOff)->activeSelf(); }
 
-    SessionScene scene{{{TypeModel::Car, MakeGridModel("Car", {GridPart{{{1, 1, 1, 1, 1, 1, 1, 1}}}})}}};
+    // Opens the tank and switches auto-fill on; returns once the first marble is claimed.
+    void StartTankFill() {
+        OpenTank();
+        scene.session().OnClickButtonAutofill();
+        ASSERT_TRUE(FillGoesOn());
+    }
+    // Whether another marble gets claimed without a finger on the screen.
+    bool FillGoesOn() {
+        const int before = scene.Claimed(0);
+        return scene.RunUntil([&] { return scene.Claimed(0) > before; }, 5.0);
+    }
+    // The tank has marbles left and none of them gets claimed.
+    void ExpectFillStopped() {
+        scene.Run(1.0);  // a fill step already begun may still end
+        const int claimed = scene.Claimed(0);
+        ASSERT_LT(claimed, kTankMarbles) << "nothing left to fill";
+        scene.Run(2.0);
+        EXPECT_EQ(scene.Claimed(0), claimed);
+    }
+
+    SessionScene scene{{{TypeModel::Car, MakeGridModel("Car", {GridPart{{{1, 1, 1, 1, 1, 1, 1, 1}}}})},
+                        {TypeModel::Tank, MakeLargeModel("Tank", kTankMarbles, 1)}}};
 };
 
 TEST_F(AutoFill, TheOnButtonIsBlockedForEightSecondsOfGameTime) {
@@ -38,6 +67,7 @@
     on().OnPressed();
     EXPECT_FALSE(scene.session().isTest());
     scene.Run(7.2);  // 8.2 s since the button was shown
+    EXPECT_EQ(scene.Claimed(0), 0);  // the blocked press started no fill
     ASSERT_FALSE(on().isCooldown);
     on().OnPressed();
     EXPECT_TRUE(scene.session().isTest());
@@ -57,6 +87,8 @@
     scene.Run(0.2);
     on().OnPressed();
     EXPECT_TRUE(scene.session().isTest());
+    // The press is all it takes: the fill finishes the car by itself.
+    EXPECT_TRUE(scene.RunUntil([&] { return scene.record(TypeModel::Car).IsDone; }, 10.0));
 }
 
 TEST_F(AutoFill, TheCountdownShowsTheNearestWholeSecondHalvesToEven) {
@@ -100,18 +132,35 @@
     EXPECT_EQ(b.transform().Find("Icon"), nullptr);
 }
 
+TEST_F(AutoFill, TheOffButtonStopsTheFillUntilTheOnButtonIsReadyAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTankFill());
+    scene.session().OnClickBtnAutoFillTestOff();
+    EXPECT_FALSE(scene.session().isTest());
+    ExpectFillStopped();
+    // 3 s after switching off: the press is blocked and the fill stays stopped.
+    ASSERT_TRUE(on().isCooldown);
+    on().OnPressed();
+    ExpectFillStopped();
+    scene.Run(2.5);  // 8.5 s after switching off
+    ASSERT_FALSE(on().isCooldown);
+    on().OnPressed();
+    EXPECT_TRUE(scene.session().isTest());
+    EXPECT_TRUE(FillGoesOn());
+}
+
 TEST_F(AutoFill, TheOffButtonDoesNothingWhenRemoteConfigTurnsItOff) {
     auto remote = std::make_shared<Remote>();
     remote->on = false;
     Services::Of(scene.world).remoteSlot().Install(remote);
-    OpenCar();
-    scene.session().OnClickButtonAutofill();
+    ASSERT_NO_FATAL_FAILURE(StartTankFill());
     scene.session().OnClickBtnAutoFillTestOff();
     EXPECT_TRUE(scene.session().isTest());
     EXPECT_TRUE(OffShown());
+    EXPECT_TRUE(FillGoesOn());
     remote->on = true;
     scene.session().OnClickBtnAutoFillTestOff();
     EXPECT_FALSE(scene.session().isTest());
+    ExpectFillStopped();
 }
 
 TEST_F(AutoFill, APausedFillWaitsAndGoesOnWhenResumed) {
@@ -128,6 +177,21 @@
     EXPECT_TRUE(scene.RunUntil([&] { return scene.record(TypeModel::Car).IsDone; }, 5.0));
 }
 
+TEST_F(AutoFill, APauseHoldsAnUnfinishedFillAndItsEndDoesNotUndoTheOffButton) {
+    ASSERT_NO_FATAL_FAILURE(StartTankFill());
+    auto& s = scene.session();
+    s.isPauseAutoFill = true;
+    ExpectFillStopped();
+    EXPECT_TRUE(s.isTest());  // paused, not switched off
+    s.isPauseAutoFill = false;
+    EXPECT_TRUE(FillGoesOn());
+    // Switched off during a pause, the fill stays off when the pause ends.
+    s.isPauseAutoFill = true;
+    s.OnClickBtnAutoFillTestOff();
+    s.isPauseAutoFill = false;
+    ExpectFillStopped();
+}
+
 TEST_F(AutoFill, LeavingTheSessionSwitchesAutoFillOff) {
     OpenCar();
     scene.session().OnClickButtonAutofill();
@@ -141,5 +205,15 @@
     EXPECT_EQ(scene.Claimed(0), claimed);
 }
 
+TEST_F(AutoFill, AnUnfinishedModelOpenedAgainFillsOnlyOnceSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(StartTankFill());
+    scene.Close();
+    OpenTank();
+    EXPECT_FALSE(scene.session().isTest());
+    ExpectFillStopped();
+    scene.session().OnClickButtonAutofill();
+    EXPECT_TRUE(FillGoesOn());
+}
+
 }  // namespace
 }  // namespace game::test
